When ParseTarnArguments reads the command line, it checks again in each option branch whether "--" has already been seen. A new option that forgets this check would wrongly be recognised after "--". Make the choice between option and FILE once per argument, so that the loop is easier to read and extend. Results and error texts must stay the same.

ParseTarnArguments handles each argument in one if/else chain, and four of its conditions begin with !options_end: those for "--", --help, --version and an unknown option. The chain really asks one question first, namely whether the argument is a FILE, but that answer only emerges once all four conditions have failed. The rule that a lone "-" is a FILE is similarly hidden at the end of the unknown-option condition. Anyone adding an option has to remember to repeat the guard.

I prefer to ask that question first. A small file-local helper, IsOption, says whether an argument begins with a dash and is not just "-". If options_end is set or IsOption is false, the argument is a FILE, and the check for a second FILE belongs inside that branch. The remaining branches then compare only the text, and the unknown-option error becomes the plain else. Splitting the loop into one for options and one for files would also remove the guards, but options and FILE may be mixed, so a single pass fits better. IsOption is also true for "--", which is needed for the first "--" to reach its own branch.

For the arguments "--" and "-x", the present code sets options_end, then "-x" fails the four guarded conditions and is stored in parsed.file. With the new order, options_end sends "-x" straight to the FILE branch, with the same result. For "-x" alone, both versions return the unknown option error. For "a.txt" followed by "b.txt", both return "one FILE at most; see tarn --help".

A second "--" is still taken as a FILE, because options_end is tested before the text. An empty argument still leaves parsed.file empty, so a later FILE is accepted as before. Tests should pin down a lone "-", "--help" after "--", and an unknown option after --help, which must still give an error because parsing goes on.

@@ -10,27 +10,33 @@
 
 namespace tarn::app {
 
+// Whether `arg`, found before any "--", is an option or that "--" itself. A lone "-" is a FILE.
+static bool IsOption(const QString& arg) {
+  return arg.startsWith(u'-') && arg != QStringLiteral("-");
+}
+
 TarnArguments ParseTarnArguments(const QStringList& args) {
   TarnArguments parsed;
   bool options_end = false;
   for (const QString& arg : args) {
     // After "--", every argument, even "--help" or "-x", is taken as FILE.
-    if (!options_end && arg == QStringLiteral("--")) {
+    if (options_end || !IsOption(arg)) {
+      if (!parsed.file.isEmpty()) {
+        parsed.error = QStringLiteral("one FILE at most; see tarn --help");
+        return parsed;
+      }
+      parsed.file = arg;
+    } else if (arg == QStringLiteral("--")) {
       options_end = true;
-    } else if (!options_end && arg == QStringLiteral("--help")) {
+    } else if (arg == QStringLiteral("--help")) {
       // Parsing goes on after --help or --version, so an unknown option later on still gives an
       // error.
       parsed.help = true;
-    } else if (!options_end && arg == QStringLiteral("--version")) {
+    } else if (arg == QStringLiteral("--version")) {
       parsed.version = true;
-    } else if (!options_end && arg.startsWith(u'-') && arg != QStringLiteral("-")) {
+    } else {
       parsed.error = QStringLiteral("unknown option \"%1\"; see tarn --help").arg(arg);
       return parsed;
-    } else if (!parsed.file.isEmpty()) {
-      parsed.error = QStringLiteral("one FILE at most; see tarn --help");
-      return parsed;
-    } else {
-      parsed.file = arg;
     }
   }
   return parsed;
